The cost of a boarding stay should depend on how long the stay is, not on how that number is written. Today a stay stored as "1.15" is multiplied by the rate exactly. The same length stored with an exponent ("1.15E+00"), or padded with zeros past nine decimals, goes through a double and can come out a cent lower when the product is exactly half a cent. Please make these spellings of a short decimal cost the same as the plain one, so that COST and BAL_DUE are right to the cent. Text that is no number must still count as 0.

`costOfStay` has two ways to multiply. If `plainDecimal` can read the stay, the product is formed from a whole mantissa and a count of decimals, so no binary fraction is involved. Otherwise the stay goes to `std::from_chars` and the product is taken through a double. The second way exists because a float field may be written with an exponent, as the comment above `costOfStay` says. A legitimate stored form of an ordinary length therefore gets the less exact arithmetic.

The cause is in `plainDecimal`. Its loop accepts digits and one point, so the letter E makes it return nullopt. Its last check also returns nullopt when `decimals` is above 9, and the loop counts the zeros that end a fraction like any other digit. A stay written with twelve decimals is refused for that reason alone, even if only the first two decimals carry a value.

The difference matters at half a cent, because the header promises that a product exactly halfway between two cents rounds away from zero. Take a rate of 1650 cents and a stay of 1.15 days: the exact product is 1897.5 cents, so the cost should be 1898. Stored as "1.15", the stay becomes mantissa 115 with 2 decimals, and the cost is 1898. Stored as "1.15E+00", it goes through a double. The nearest double to 1.15 is slightly below it, the product lands just under 1897.5, and the cost is 1897. The text "1.150000000000" also gives 1897, because it has twelve decimals.

I want the decimal reader to understand both spellings, rather than to correct the double afterwards. Adding a small tolerance before rounding would turn some products that really are below the half into a cent too much, and the right tolerance would depend on the size of the rate. The mantissa and the count of decimals can already express these numbers, because an exponent only changes where the point stands. The multiplication then needs no change at all.

The reader first splits the text at the E, in either case, and reads the power of ten with its optional sign. It then drops the zeros that end a fraction, but only when there is a point, since the zeros in "100" carry value. The digit loop works as before on what remains, and the exponent is subtracted from `decimals`. "1.15E+00" gives 115 and 2, and "2.5E-01" gives 25 and 2. "1.2E+02" first gives 12 and -1, so the mantissa is multiplied by ten until the count is zero, which makes it 120 and 0. With these readings, both spellings of 1.15 days at 1650 cents cost 1898.

Range needs care. The loop refuses another digit once the mantissa is above 100'000'000'000'000, and the multiplication for a large exponent must respect the same bound, so I give that number a name and use it in both places. The power itself is also bounded while it is read, so that a long run of exponent digits cannot overflow an int. The limit of nine decimals stays, but it now applies after the zeros are dropped and the exponent is taken into account.

The path through a double has to remain. A number with more significant digits than the mantissa holds, or with more than nine decimals that matter, is still a number, and returning 0 for it would be far worse than a possible cent. Malformed text also keeps its result. For "2.5E" the power is empty, so the reader returns nullopt. `std::from_chars` then stops before the end of the text, and the stay counts as 0. A fraction of zeros alone, such as ".00", keeps one zero when the padding is dropped, so it still reads as a number.

`plainDecimal` is no longer a true name once it reads exponents, so I rename it to `exactDecimal`, together with its call in `costOfStay`. The comments above both functions have to change too, because they describe an exponent as something the exact path refuses. The signature of `stayCharges` stays as it is, so the boarding form, which calls `computeStayCharges`, needs nothing. Its user may see COST and BAL_DUE move by a cent for a stay stored in one of these forms.

A test should pin 1650 cents against "1.15", "1.15E+00", "0.115e+01" and "1.150000000000", all expecting a cost of 1898, and the same stay with a minus sign expecting -1898. It should also cover "1.2E+02" and "2.5E-01" for the two directions of the exponent, and "2.5E" and "E+01" as unreadable text that costs 0. One stay with more digits than the mantissa takes, whose product is well away from a half, would show that the double still serves as the fallback.

@@ -11,13 +11,47 @@
 namespace tobrin {
 namespace {
 
-// A decimal number as a whole mantissa and a count of decimals ("2.5" is 25 and 1), or
-// nullopt for text that is not a plain decimal (an exponent, letters, too many digits).
+// The largest mantissa that still takes one more digit.
+constexpr int64_t kRoomForDigit = 100'000'000'000'000LL;
+
+// A decimal number as a whole mantissa and a count of decimals: "2.5" is 25 and 1, and so
+// are "2.5E+00" and "2.50000".
 struct Decimal {
   int64_t mantissa;
   int decimals;
 };
-std::optional<Decimal> plainDecimal(std::string_view digits) {
+
+// The power of ten written after an exponent's letter ("+02" is 2, "-1" is -1), or nullopt
+// for text that is not a whole number of at most three digits.
+std::optional<int> powerOfTen(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int power = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || power > 99) return std::nullopt;
+    power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Reads an unsigned decimal, with or without an exponent; nullopt for text that is not one
+// or that has more digits than a Decimal holds.
+std::optional<Decimal> exactDecimal(std::string_view digits) {
+  int exponent = 0;
+  if (const auto letter = digits.find_first_of("eE"); letter != std::string_view::npos) {
+    const std::optional<int> power = powerOfTen(digits.substr(letter + 1));
+    if (!power) return std::nullopt;
+    exponent = *power;
+    digits = digits.substr(0, letter);
+  }
+  // Zeros that end a fraction only pad it (".0" keeps its one digit).
+  if (digits.find('.') != std::string_view::npos) {
+    while (digits.size() > 2 && digits.back() == '0') digits.remove_suffix(1);
+  }
   Decimal d{0, 0};
   bool point = false, any = false;
   for (char c : digits) {
@@ -25,12 +59,19 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9' || d.mantissa > 100'000'000'000'000LL) return std::nullopt;
+    if (c < '0' || c > '9' || d.mantissa > kRoomForDigit) return std::nullopt;
     d.mantissa = d.mantissa * 10 + (c - '0');
     any = true;
     if (point) ++d.decimals;
   }
-  if (!any || d.decimals > 9) return std::nullopt;
+  if (!any) return std::nullopt;
+  // The exponent moves the point; past the last digit the mantissa fills with zeros.
+  d.decimals -= exponent;
+  for (; d.decimals < 0; ++d.decimals) {
+    if (d.mantissa > kRoomForDigit) return std::nullopt;
+    d.mantissa *= 10;
+  }
+  if (d.decimals > 9) return std::nullopt;
   return d;
 }
 
@@ -44,9 +85,9 @@
   return static_cast<int64_t>(product < 0 ? -rounded : rounded);
 }
 
-// rate × the length of the stay as written: a plain decimal exactly; any other number (an
-// exponent, as a float field may be written) through a double, rounded to the cent; text
-// that is no number counts as 0.
+// rate × the length of the stay as written: a decimal exactly, also with an exponent (as a
+// float field may be written); a number with more digits than a Decimal holds through a
+// double, rounded to the cent; text that is no number counts as 0.
 int64_t costOfStay(int64_t rate, std::string_view stay) {
   while (!stay.empty() && stay.front() == ' ') stay.remove_prefix(1);
   while (!stay.empty() && stay.back() == ' ') stay.remove_suffix(1);
@@ -56,7 +97,7 @@
     stay.remove_prefix(1);
   }
   const int64_t signedRate = negative ? -rate : rate;
-  if (const std::optional<Decimal> days = plainDecimal(stay)) return centsTimes(signedRate, *days);
+  if (const std::optional<Decimal> days = exactDecimal(stay)) return centsTimes(signedRate, *days);
   if (stay.empty() || stay.front() == '-' || stay.front() == '+') return 0;
   double days = 0;
   const auto [end, error] = std::from_chars(stay.data(), stay.data() + stay.size(), days);
